The activation tests let the user work in pad 7 in every case. Pad 7 is then already active and on top, so a Begin or End that wrongly activates or raises pad 7 itself goes unnoticed. Pad 7 is also never hidden, minimised or maximised. Please cover the user working in pad 8 or pad 9, with pad 7 in the background shown in place, hidden, minimised and maximised. Also cover a user who turns to another pad between Begin and End: End must keep that later pad active and in front. The existing cases and their checks stay.

The activation cases all begin from one arrangement. WorkInPadSeven stacks the pads 7, 8, 9 from the top and then gives pad 7 the foreground, the activation and the focus. The table varies only what happens to pads 8 and 9, through showOfEight, showOfNine and hideNine. Pad 7 has a saved frame too, and the frames text "7:2 8:3 9:4" after Begin confirms that it is restyled like the others.

That leaves pad 7 as the one pad whose own restyle is barely tested here. A restyle fails these tests by changing which pad is active, which pad has the focus, or which pad lies above which. Pad 7 already holds the first place in each of those respects, so a call that activates or raises it changes nothing that the checks compare.

Suppose Begin raises pad 7 while restyling it and leaves the other two alone. In the row "all three shown in place" the order is "7 8 9" before Begin and still "7 8 9" afterwards, so the check passes. If the user works in pad 9 with the stack 9, 8, 7, the same fault turns "9 8 7" into "7 9 8", and the comparison fails as it should.

Activation behaves in the same way. If Begin activates pad 7, the present rows compare pad 7 with pad 7. In a row where the user works in pad 9, the active pad is 9 before and 7 after, so the fault is reported with both IDs.

The cause is that the user's pad is built into the setup instead of being part of a row. I therefore give each row a stack of three pad IDs from the top down, and the user works in the first of them. One field describes both the order and the active pad. A separate field for the user's pad would allow a row in which the active pad is not on top, and the setup deliberately avoids that, because a raised pad shows in the order only if something lies above it.

The show commands need a similar change. With one field for pad 8 and another for pad 9, pad 7 cannot be minimised or maximised at all, and hideNine can hide only pad 9. An array of three commands in the order of PadIds, together with the ID of the hidden pad, covers all three pads. The six existing rows carry over with the same commands, the same hidden pad and the stack 7, 8, 9, so they set up what they set up today.

I considered running every existing row once for each possible user's pad. That would produce combinations such as the user working in a pad that is hidden or minimised, which is not a state anybody works in, and it would also make the user's own pad the maximised one. Those are different questions with less certain answers under Wine. A few chosen rows keep each case meaningful, and a failure names its situation in the label.

The new rows put pad 7 in the background in four ways. It is shown in place at the bottom of 9, 8, 7, it is hidden or minimised at the bottom of 8, 9, 7, and it is maximised in the middle of 9, 7, 8. The hidden and minimised places match those that pad 9 has in the existing rows, and the maximised place matches that of pad 8. The new rows therefore ask for the same behaviour with the roles exchanged between the pads.

The maximised row needs one allowance. Wine can raise a shown maximised pad that gets a new frame, and maximisedShown already tells CheckStateKept which pad to leave out of the order. For the new row that value is 7, so the comparison is "9 8" against "9 8". Activation, foreground, focus and visibility are still compared in full. It is the allowance that pad 8 has today, no wider.

The check before Begin has to follow the row as well. It now requires that the active window and the focus window are both the first pad of the stack, and that the measured order equals the stack written as text. For the stack 8, 9, 7 that text is "8 9 7". For the existing rows it is still "7 8 9", so those rows keep the same precondition. The precondition matters, because a setup that silently fails to bring pad 9 to the front would bring back the very blind spot that I want to close.

One situation does not fit the table. In every row the user stays in the same pad from before Begin until after End, and both comparisons use the same starting state. A plug-in that notes the active pad at Begin and activates it again at End would pass all of the rows, although it would pull the user back to an old pad. This needs a test of its own, in which the user's pad changes between the two calls.

That test starts with the first row, calls Begin and checks that the state is kept, which also lets the windows settle before they are stacked anew. The user then turns to pad 9 with the stack 9, 7, 8, and a fresh state is captured. After End the frames must read "7:1 8:1 9:1" and the state must match the fresh one. An End that returns to pad 7 would give 7 where 9 is expected. No pad is maximised in this test, so no pad is left out of the order.

The test for a pad minimised from maximised also calls WorkInPadSeven, to put pad 7 back in front after ShowWindow has activated pad 9. It passes the stack of the first row instead and still expects "7 8 9", so its meaning does not change. The comment at the head of the tests calls pad 7 the user's, which would become false, so it has to say that any of the three pads can be the one in use.

What I cannot establish from the tests alone is that Wine treats the dialog frame of a maximised or minimised pad 7 just like the thin frame of pad 8 and the missing frame of pad 9. It probably does, since the plug-in is meant to restyle all pads in the background alike, but the new rows still have to be run under Wine. No plug-in behaviour changes here; the tests only ask for the existing promise from more starting points.

@@ -1,7 +1,7 @@
 // Begin and End restyle pads in the background: the window the user works in
 // keeps the activation, the foreground and the keyboard focus, no pad moves
-// in the z-order, and a hidden pad stays hidden. Pads 7 (the user's), 8 and 9
-// have saved frames, so Begin and End restyle all three.
+// in the z-order, and a hidden pad stays hidden. Pads 7, 8 and 9 have saved
+// frames, so Begin and End restyle all three, whichever the user works in.
 #include "style_support.h"
 
 static const char SavedFrames[] = "[GeneralSetting]\r\nDataCnt=3\r\n[PadStyle]\r\n"
@@ -90,18 +90,25 @@
 
 struct ActivationRow {
     const char* label;
-    int showOfEight, showOfNine; // ShowWindow commands after opening; 0: none
-    bool hideNine;
+    LONG stack[3];       // the pads from the top down; the user works in the first
+    int show[3];         // ShowWindow commands for pads 7, 8 and 9 after opening; 0: none
+    LONG hidden;         // the pad hidden after that, 0: none
     LONG maximisedShown; // the pad shown maximised, 0: none
 };
 
 static const ActivationRow ActivationRows[] = {
-    {"all three shown in place", 0, 0, false, 0},
-    {"pad 9 hidden", 0, 0, true, 0},
-    {"pad 8 maximised", SW_SHOWMAXIMIZED, 0, false, 8},
-    {"pad 9 minimised", 0, SW_SHOWMINNOACTIVE, false, 0},
-    {"pad 8 maximised, pad 9 minimised and hidden", SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE, true, 8},
-    {"pad 9 maximised, then hidden", 0, SW_SHOWMAXIMIZED, true, 0},
+    {"all three shown in place", {7, 8, 9}, {0, 0, 0}, 0, 0},
+    {"pad 9 hidden", {7, 8, 9}, {0, 0, 0}, 9, 0},
+    {"pad 8 maximised", {7, 8, 9}, {0, SW_SHOWMAXIMIZED, 0}, 0, 8},
+    {"pad 9 minimised", {7, 8, 9}, {0, 0, SW_SHOWMINNOACTIVE}, 0, 0},
+    {"pad 8 maximised, pad 9 minimised and hidden", {7, 8, 9},
+     {0, SW_SHOWMAXIMIZED, SW_SHOWMINNOACTIVE}, 9, 8},
+    {"pad 9 maximised, then hidden", {7, 8, 9}, {0, 0, SW_SHOWMAXIMIZED}, 9, 0},
+    // Pad 7 in the background: only there does raising or activating it show.
+    {"user in pad 9, all three shown in place", {9, 8, 7}, {0, 0, 0}, 0, 0},
+    {"user in pad 8, pad 7 hidden", {8, 9, 7}, {0, 0, 0}, 7, 0},
+    {"user in pad 8, pad 7 minimised", {8, 9, 7}, {SW_SHOWMINNOACTIVE, 0, 0}, 0, 0},
+    {"user in pad 9, pad 7 maximised", {9, 7, 8}, {SW_SHOWMAXIMIZED, 0, 0}, 0, 7},
 };
 
 // Pad 9 minimised from maximised, so that it restores maximised.
@@ -110,29 +117,35 @@
     ShowWindow(window, SW_SHOWMINNOACTIVE);
 }
 
-// The user works in pad 7: it is active, in the foreground, has the focus,
-// and lies above the others, 7 8 9 from the top, so that any pad a restyle
-// raises shows in the order.
-static void WorkInPadSeven() {
+// The user works in the first pad of `stack`: it is active, in the
+// foreground, has the focus, and lies above the others, which follow in the
+// order of `stack`, so that a background pad a restyle raises shows in the
+// order.
+static void WorkInTopPad(const LONG* stack) {
     for (int i = 2; i >= 0; --i)
-        SetWindowPos(PadWindow(PadIds[i]), HWND_TOP, 0, 0, 0, 0,
+        SetWindowPos(PadWindow(stack[i]), HWND_TOP, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    SetForegroundWindow(PadWindow(7));
-    SetActiveWindow(PadWindow(7));
-    SetFocus(PadWindow(7));
+    SetForegroundWindow(PadWindow(stack[0]));
+    SetActiveWindow(PadWindow(stack[0]));
+    SetFocus(PadWindow(stack[0]));
+}
+
+// The pad IDs of `stack` as ZOrderText writes them, "9 8 7".
+static const char* StackText(const LONG* stack, char* text, size_t size) {
+    snprintf(text, size, "%ld %ld %ld", stack[0], stack[1], stack[2]);
+    return text;
 }
 
 static void OpenPadsInState(const ActivationRow& row) {
-    OpenSlotPad(7, 0, StyleStandard);
-    OpenSlotPad(8, 1, StyleStandard);
-    OpenSlotPad(9, 2, StyleStandard);
-    if (row.showOfEight != 0)
-        ShowWindow(PadWindow(8), row.showOfEight);
-    if (row.showOfNine != 0)
-        ShowWindow(PadWindow(9), row.showOfNine);
-    if (row.hideNine)
-        ShowWindow(PadWindow(9), SW_HIDE);
-    WorkInPadSeven();
+    for (int i = 0; i < 3; ++i)
+        OpenSlotPad(PadIds[i], i, StyleStandard);
+    for (int i = 0; i < 3; ++i) {
+        if (row.show[i] != 0)
+            ShowWindow(PadWindow(PadIds[i]), row.show[i]);
+    }
+    if (row.hidden != 0)
+        ShowWindow(PadWindow(row.hidden), SW_HIDE);
+    WorkInTopPad(row.stack);
 }
 
 TEST(BeginAndEndLeaveActivationFocusAndZOrder) {
@@ -143,8 +156,10 @@
         OpenPadsInState(row);
         SetCase("%s, before Begin", row.label);
         const StateOfPads before = CurrentState();
-        CHECK(before.active == PadWindow(7) && before.focus == PadWindow(7));
-        CHECK_TEXT("7 8 9", ZOrderText(before, 0, order));
+        const HWND users = PadWindow(row.stack[0]);
+        CHECK(before.active == users && before.focus == users);
+        char stacked[40];
+        CHECK_TEXT(StackText(row.stack, stacked, sizeof stacked), ZOrderText(before, 0, order));
         CHECK_EQ(1, session.plugin.beginPlugin());
         SetCase("%s, after Begin", row.label);
         CHECK_TEXT("7:2 8:3 9:4", FramesText(shown, sizeof shown));
@@ -157,6 +172,30 @@
     }
 }
 
+// The user turns to another pad between Begin and End: End keeps the pad the
+// user works in by then, not the one that was active at Begin.
+TEST(EndKeepsThePadTheUserTurnedToAfterBegin) {
+    static const LONG LaterStack[] = {9, 7, 8};
+    char shown[TextSize], order[32];
+    StyleSession session;
+    StartSession(&session, SavedFrames);
+    OpenPadsInState(ActivationRows[0]);
+    SetCase("user in pad 7, after Begin");
+    const StateOfPads atBegin = CurrentState();
+    CHECK_EQ(1, session.plugin.beginPlugin());
+    CheckStateKept(atBegin, 0);
+    WorkInTopPad(LaterStack);
+    SetCase("user in pad 9, before End");
+    const StateOfPads atEnd = CurrentState();
+    CHECK(atEnd.active == PadWindow(9) && atEnd.focus == PadWindow(9));
+    CHECK_TEXT("9 7 8", ZOrderText(atEnd, 0, order));
+    CHECK_EQ(1, session.plugin.endPlugin());
+    SetCase("user in pad 9, after End");
+    CHECK_TEXT("7:1 8:1 9:1", FramesText(shown, sizeof shown));
+    CheckStateKept(atEnd, 0);
+    EndSession(&session);
+}
+
 // The minimised pad that is to restore maximised keeps that, also when End
 // gives it its frame back in the background.
 TEST(BeginAndEndLeaveAPadMinimisedFromMaximisedInactive) {
@@ -165,7 +204,7 @@
     StartSession(&session, SavedFrames);
     OpenPadsInState(ActivationRows[0]);
     MinimiseFromMaximised(PadWindow(9));
-    WorkInPadSeven();
+    WorkInTopPad(ActivationRows[0].stack);
     const StateOfPads before = CurrentState();
     char order[32];
     CHECK_TEXT("7 8 9", ZOrderText(before, 0, order));
